When the desktop notification test stops early at a failed assertion, it leaves things behind for whatever runs next in the process. The location opener still refers to a local list that is gone, and the named bus connections stay registered. The test also skips too much: on a machine without dbus-daemon, the checks on the run summary and on showing without a bus are lost, although neither needs a daemon. However the test ends, the opener and the connection names should be released, and those daemon-free checks should run and report by themselves. The existing expectations stay.

The test does its cleanup by hand, at the bottom of its body. `SetLocationOpener(nullptr)` and the two `disconnectFromBus` calls for `notify-server` and `notify-client` stand after the block that holds the notifier. That works only when control reaches those lines. An `ASSERT_TRUE` in googletest returns from the test function when it fails, and there are several of them between the setup and the cleanup, for example the one around `notifier.show`.

The opener is the worse of the two leftovers. The lambda passed to `SetLocationOpener` captures by reference and appends to `opened`, a `QStringList` local to the test. After an early return that list is destroyed, but the installed function still refers to it. The next code in the same process that opens a location would then write through a dangling reference. One honest failure could turn into a crash in a test that has nothing to do with notifications, which is the hardest kind of failure to read.

The connections are the second leftover. Qt stores a connection made by `connectToBus` under its name and returns that same connection when the name is asked for again, until `disconnectFromBus` releases it. The private bus belongs to the `PrivateBus` object, so it ends with the test, while the names would survive. If the test runs again in the same process, `connectToBus` with the new address still returns the old connection to the dead bus. The assertion on `isConnected` then probably fails, and it hides the original reason.

The third problem is about reach. `GTEST_SKIP` returns from the function when `bus.address()` is empty, and everything else comes after it. `SummaryOfRun` is a static function of a file name and an exit code, so it needs no bus. The last part deliberately connects to `unix:path=/nonexistent/bus`, so it needs no daemon either. Both are skipped today along with the part that really depends on dbus-daemon.

For the cleanup I tie each resource to an object whose destructor releases it, because destructors run on a failed assertion, on a skip and on a normal end alike. `PrivateBus` already follows this pattern in the same file, since its destructor kills the daemon, so the approach is not foreign here. The alternative of turning each `ASSERT` into an `EXPECT` would let the test go on with a failed connection or an empty list of notifications, which is worse. A googletest fixture with `TearDown` would also work, but it would move the connections out of the test body and impose a shared setup on cases that need no bus.

`ScopedConnection` derives from `QDBusConnection` instead of wrapping one. The test calls `isConnected` and `registerObject` directly on `serverSide`, and it passes `clientSide` to the `DesktopNotifier` constructor, which takes a `QDBusConnection` by value. With inheritance those lines stay as they are, and the notifier simply receives an ordinary copy of the base part. Copying the scoped object itself is deleted, so a name is released by one owner. The destructor asks the connection for its own `name()`, so the literal no longer has to be repeated in a distant line.

`RecordingOpener` holds the list and the installed function together. The lambda captures `this`, and the destructor calls `SetLocationOpener(nullptr)` before the member `opened` is destroyed, so there is no moment at which the opener refers to a dead list. That is the same reset that the test performs by hand today. The check on the number of opened addresses then reads the list from the object and still expects 1.

The order of destruction deserves a look. The connections are declared before `server` and before the recording opener, so they are released after both, and `bus` is declared before them, so the daemon is killed last. The notifier lives in the inner block and ends before any of them. In the case without a bus, `lonely` is declared after `nowhere`, so the notifier goes first there too. I keep the inner block, because dissolving it would only re-indent lines that do not change in meaning.

Take a machine without dbus-daemon as the first example. Under the present lines the address is empty, the single test is skipped, and neither `SummaryOfRun` for `/srv/nacht.qvb` with exit code 0 nor the `lonely.show` call is evaluated. Under the new lines the click test is still skipped, but one separate test checks that exit code 0 gives an empty string and that exit code 1 gives a text containing `nacht`, and another checks that `show` returns false.

As the second example, suppose `notifier.show` returns false on a working bus. Today the assertion returns at once, the opener keeps its reference to the dead `opened`, and `notify-server` and `notify-client` stay taken. With the scoped objects the same assertion still fails and is still reported, but on the way out the opener is reset and both names are released. A second round in the same process then gets fresh connections to its own daemon.

The two separated cases each create their own `TempHome`, because the checks run inside one today and I want their conditions to stay the same. I do not know whether the summary text or the notifier reads settings, and keeping the temporary home makes that question irrelevant. The click test still builds its summary with exit code 1, since it compares the text that the server receives with it. The only outwardly noticeable difference is that the moved checks now report under test names of their own.

No new expectation about the program is needed, because the fault lies in the test and not in `DesktopNotifier`. What should be confirmed is that all three cases pass where dbus-daemon is installed, that only the click case is skipped where it is missing, and that repeating the tests within one process behaves the same in each round. Forcing one of the assertions to fail by hand during a repeated run is a quick way to see that later rounds still connect.

@@ -71,6 +71,38 @@
     QString address_;
 };
 
+// A named connection to a bus for the object's lifetime. Qt keeps a connection under its name until
+// disconnectFromBus and hands the same one out again for that name, so the name is given back even
+// when a failed ASSERT leaves the test early.
+class ScopedConnection : public QDBusConnection {
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : QDBusConnection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedConnection() { disconnectFromBus(name()); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+// For the object's lifetime, addresses are recorded in opened instead of being opened. The opener
+// refers to this object, so the destructor takes it out again however the test ends.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        SetLocationOpener([this](const QString& address) {
+            opened << address;
+            return true;
+        });
+    }
+    ~RecordingOpener() { SetLocationOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QStringList opened;
+};
+
 // Serves events for up to 5 s and then checks done() once more, so a condition met on the last
 // round still counts.
 bool waitFor(const std::function<bool()>& done)
@@ -86,6 +118,16 @@
 
 }  // namespace
 
+// Needs no bus, so it also runs where dbus-daemon is missing.
+TEST(DesktopNotification, OnlyARunWithProblemsHasASummary)
+{
+    TempHome home;
+    // Nothing to tell after a run without problems.
+    EXPECT_EQ(DesktopNotifier::SummaryOfRun(QStringLiteral("/srv/nacht.qvb"), 0), QString());
+    const QString summary = DesktopNotifier::SummaryOfRun(QStringLiteral("/srv/nacht.qvb"), 1);
+    EXPECT_TRUE(summary.contains(QStringLiteral("nacht"))) << summary.toStdString();
+}
+
 TEST(DesktopNotification, ARunWithProblemsIsShownAndAClickOpensItsProtocol)
 {
     TempHome home;
@@ -94,8 +136,8 @@
         GTEST_SKIP() << "no dbus-daemon";
     // Two named connections to the same bus act as separate peers: one owns the notification
     // service, the other is the notifier's.
-    QDBusConnection serverSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notify-server"));
-    QDBusConnection clientSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notify-client"));
+    ScopedConnection serverSide(bus.address(), QStringLiteral("notify-server"));
+    ScopedConnection clientSide(bus.address(), QStringLiteral("notify-client"));
     ASSERT_TRUE(serverSide.isConnected() && clientSide.isConnected());
     NotificationServer server;
     ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
@@ -103,18 +145,10 @@
     // Claiming the well-known name routes the notifier's Notify calls to the server object.
     ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    QStringList opened;
-    // The opener records addresses instead of opening them; it is cleared again after the block.
-    SetLocationOpener([&](const QString& address) {
-        opened << address;
-        return true;
-    });
+    RecordingOpener opener;
     {
         DesktopNotifier notifier(nullptr, clientSide);
-        // Nothing to tell after a run without problems.
-        EXPECT_EQ(DesktopNotifier::SummaryOfRun(QStringLiteral("/srv/nacht.qvb"), 0), QString());
         const QString summary = DesktopNotifier::SummaryOfRun(QStringLiteral("/srv/nacht.qvb"), 1);
-        EXPECT_TRUE(summary.contains(QStringLiteral("nacht"))) << summary.toStdString();
         const QString protocol = home.file(QStringLiteral("LOG/13.12.2026 04-00-00.txt"));
         ASSERT_TRUE(notifier.show(summary, QStringLiteral("Ein Klick öffnet das Protokoll."), protocol));
         ASSERT_TRUE(waitFor([&] { return !server.shown.isEmpty(); }));
@@ -137,18 +171,17 @@
         }
         EXPECT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
         EXPECT_EQ(reported, protocol);
-        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(opener.opened.size(), 1);
     }
-    SetLocationOpener(nullptr);
-    QDBusConnection::disconnectFromBus(QStringLiteral("notify-server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
+}
 
-    // No bus at all: show() says so instead of hanging.
-    QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                            QStringLiteral("notify-none"));
+// No bus at all: show() says so instead of hanging. Needs no dbus-daemon either.
+TEST(DesktopNotification, WithoutABusShowReturnsFalse)
+{
+    TempHome home;
+    ScopedConnection nowhere(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("notify-none"));
     DesktopNotifier lonely(nullptr, nowhere);
     EXPECT_FALSE(lonely.show(QStringLiteral("x"), QString(), QString()));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notify-none"));
 }
 
 #include "DesktopNotificationTest.moc"
